The grammar check can also be asked for a diagram, of one rule or of the lexicon, but these tests never ask for one. A script that feeds the diagram to another tool depends on getting it alone on the output stream, with status 0, even when the grammar has findings. Please cover that for both kinds of diagram. Also cover a request for a rule that does not exist, which should give status 2, a message on the error stream and no output. A grammar that fails to load should still give its usual notes and status 2 when a diagram is requested.

The helper `check` already takes a `CheckRequest` as its second parameter, with `{}` as the default. Every test relies on that default, so only the findings side of `run_grammar_check` is exercised. The header of the check promises more. With `dot_rule` or `dot_lexicon` set, it writes the diagram alone to `out` and returns 0, and it returns 2 with a message on `err` when there is no such rule. If a finding slipped into the diagram, or the status became 1, none of these tests would notice.

The promise matters because a diagram is read by a program. A single `warning:` line in front of it would make the text unusable, and a status of 1 would stop a script that has received a perfectly good diagram. So the property to pin down is that findings change neither the text nor the status of a diagram.

The obvious way would be to write out the expected diagram in full, as the other tests do with findings. I decide against that, because the header fixes no wording or layout for the diagram, and a full text would tie the test to details that nobody has promised. Instead I compare two runs. One is on a clean grammar, the other on the same grammar with a fault, and both must return the same text. Any finding that leaked into `out` would make the two differ.

The fault has to be one that cannot legitimately change the picture. An extra rule or lexicon entry could do so, since it belongs to what is drawn. An unknown field `\ambgi` in the text-input control file belongs to neither the rules nor the lexicon, so it should not show in any diagram. The test first runs both grammars without a request and expects 0 for the clean one and 1 for the faulty one. That proves the comparison really involves a finding.

Equality alone would also hold if both runs wrote nothing, so the clean run must give a non-empty `out` as well as status 0 and an empty `err`. After the loop I compare the rule's diagram with the lexicon's and expect them to differ. This catches a mix-up in which one request is answered with the other's diagram.

The header describes the argument only as RULE, and does not say whether that is a number or a name. I do not want the test to settle this by accident. The grammar in the diagram test therefore has its first rule renamed from `pairs` to `1`, so the request `"1"` finds the same rule under either reading. A comment says so, because otherwise the rename would look odd.

For missing rules I use `"0"`, `"4"` and `"lost"`. Rule numbers start at 1, and the base grammar has three rules, so `"0"` and `"4"` lie just outside the range at either end, and `"lost"` is neither a number nor the name of one of its rules. Each must give status 2, an empty `out` and a non-empty `err`. I do not check the wording of the message, since the header promises only that there is one. The grammar is clean here, so an empty `out` means that neither a diagram nor anything else was written.

The load failures need only a little more. Each row of that test already checks status 2, the loader's message in `err` and the notes in `out`. The header states the failed load first and without regard to the request, so the same three results should hold when a diagram is requested. I repeat the checks inside the loop for both kinds of request. For the row with the overlong state row, a plain run and a run with `dot_lexicon` set must then both return 2 and the same note. This guards against an attempt to draw a half-loaded language.

To build the requests I add two small functions, `rule_diagram` and `lexicon_diagram`, next to `check`. Setting the members at each place would also work, but the requests are needed in three tests, and the short calls fit into a table or a braced list. `check` itself needs no change, because it passes the request on already.

Some comments become too narrow. The one on `Outcome::status` lists 0 only for a run without findings and 2 only for a failed load, and the one on `out` speaks only of findings and notes. Both have to mention diagrams and the missing rule, and the comment at the top of the file should say that diagrams are covered too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Each fixture is a small clean grammar with one fault put in; the check
-// must name the file, the line and the fault, and nothing else.
+// must name the file, the line and the fault, and nothing else. When a
+// diagram is asked for, it must come alone, whatever faults there are.
 #include "check/grammar_check.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,11 @@
 };
 
 struct Outcome {
-  // 0 when nothing was found, 1 when there are findings, 2 when the rules or the lexicon could not
-  // be loaded.
+  // 0 when nothing was found or a diagram was written, 1 when there are findings, 2 when the rules
+  // or the lexicon could not be loaded or the rule to draw does not exist.
   int status;
-  // Holds the findings, or after a failed load the notes that explain it; the loader's own
-  // messages go to `err`.
+  // Holds the findings or the diagram asked for, or after a failed load the notes that explain it;
+  // the loader's own messages and the one about a missing rule go to `err`.
   std::string out;
   std::string err;
 };
@@ -69,6 +70,19 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The requests for a diagram in place of the findings.
+CheckRequest rule_diagram(const std::string& rule) {
+  CheckRequest request;
+  request.dot_rule = rule;
+  return request;
+}
+
+CheckRequest lexicon_diagram() {
+  CheckRequest request;
+  request.dot_lexicon = true;
+  return request;
 }
 
 // Writes the grammar's files to a fresh folder and checks it; the folder's
@@ -359,6 +373,45 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
+// A diagram is read by another program, so findings may change neither its text nor the status.
+TEST(GrammarCheck, DiagramStandsAloneWhateverTheFindings) {
+  struct Case {
+    const char* what;
+    CheckRequest request;
+  };
+  const Case cases[] = {{"a rule", rule_diagram("1")}, {"the lexicon", lexicon_diagram()}};
+  Grammar clean;
+  // Rule 1 is also named 1, so the request means it whether it is read as a number or as a name.
+  clean.rules = replace_all(clean.rules, "|pairs|", "|1|");
+  // The fault is in neither the rules nor the lexicon, so both diagrams must stay the same.
+  Grammar faulty = clean;
+  faulty.text_control += "\\ambgi #\n";
+  EXPECT_EQ(check(clean).status, 0);
+  EXPECT_EQ(check(faulty).status, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome drawn = check(clean, c.request);
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_NE(drawn.out, "");
+    EXPECT_EQ(drawn.err, "");
+    const Outcome with_finding = check(faulty, c.request);
+    EXPECT_EQ(with_finding.status, 0);
+    EXPECT_EQ(with_finding.out, drawn.out);
+  }
+  EXPECT_NE(check(clean, rule_diagram("1")).out, check(clean, lexicon_diagram()).out);
+}
+
+// The base grammar has the rules 1 to 3, and none of them is named like these.
+TEST(GrammarCheck, MissingRuleGivesNoDiagram) {
+  for (const char* rule : {"0", "4", "lost"}) {
+    SCOPED_TRACE(rule);
+    const Outcome outcome = check(Grammar{}, rule_diagram(rule));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+  }
+}
+
 // When loading fails, the loader's message goes to the error stream and the check adds a note that
 // points to the likely cause. The two can name quite different things, as the rows show.
 TEST(GrammarCheck, LoadFailuresGetNotesOfDiagnosis) {
@@ -405,6 +458,13 @@
     // if the part is missing.
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, c.expected);
+    // There is nothing to draw then, so asking for a diagram changes nothing.
+    for (const CheckRequest& request : {rule_diagram("1"), lexicon_diagram()}) {
+      const Outcome undrawn = check(grammar, request);
+      EXPECT_EQ(undrawn.status, 2);
+      EXPECT_NE(undrawn.err.find(c.message), std::string::npos) << undrawn.err;
+      EXPECT_EQ(undrawn.out, c.expected);
+    }
   }
 }
 
